getReferenceStretch rebuilds the reference bases from read, CIGAR and MD, and is meant to refuse an MD that does not fit the CIGAR. It stops looking at the MD once the CIGAR is through, so a 4M alignment with MD 2A5 or 10 is accepted as if it were right. An MD that still holds matches or symbols after the last CIGAR operation should be refused with a getReferenceStretch error saying what is left. Runs of matching bases should also be copied whole, not base by base. Consistent records must give the same stretch as today, and existing error texts must stay.

getReferenceStretch walks the CIGAR and the MD tokens side by side. It throws when the MD runs out too early, when a ^ stands where a base is expected, or when a deletion has no ^. After the loop it compares r with l and o with reflength, and then returns o. Nothing there looks at t again, so the function never asks whether the tokens were used up.

That makes the check one-sided. An MD that is too short for the CIGAR is an error, but one that is too long is not. The two length tests at the end do not help, because r and o advance with the CIGAR operations alone. Whatever the MD still holds has no influence on either of them.

Take the read ACGT with 4M and MD 2A5. The present lines copy A and C while the 2 goes down to 0, take the symbol A, and then copy T while the 5 goes down to 4. At that point r is 4, o is 4, and the result is ACAT. The remaining count of 4 is forgotten, although this MD describes eight reference bases and the CIGAR covers four.

The declaration's documentation says that the function throws for a missing or inconsistent MD, so a leftover is a case that it already promises to refuse. It matters to callers as well: the =/X normalisation takes its reference from this stretch. An MD that belongs to another CIGAR, perhaps because a tool trimmed the alignment and left the tag alone, would lead to = and X codes that look sound and are probably wrong.

The smallest remedy would be one more skipZeroCounts call after the loop and a throw. I want to go further, because the token handling is spread over the switch. The match case and the deletion case each index tokens[t], test the type, test for ^ and advance t by hand. A third place with the same knowledge would make that worse, so I put the array, its length and the position into a small local struct, MdTokenWalk, with one member for each thing the CIGAR can ask of the MD.

The match case also does more work than it needs to. For each base it calls skipZeroCounts, tests the token type, compares r with l, lowers the count by one and pushes a single character. A count of 5000 therefore goes through all of this 5000 times. takeMatches instead hands out the smaller of the current count and what is left of the operation, and the read bases are appended with the range form of push that AutoArray already has.

Counting down in place remains the right idea, because MD does not show insertions. For the read ACGTAC with 3M1I2M and MD 5, the present lines lower the 5 to 2 over the first three bases, skip the inserted T, and lower the 2 to 0, which gives ACGAC. Under the new lines takeMatches returns 3, then the insertion moves r to 4, then takeMatches returns 2. The stretch is again ACGAC, and the final 0 is not a leftover.

The read length test needs care once bases are copied in runs. Today r >= l is tested before each single copy. The new test is r > l or m > l - r, where the first half protects the unsigned subtraction, since an insertion or a mismatch can already have pushed r beyond l. Where a run would cross the end of the read, today's loop copies a few bases and then throws, while the new code throws before copying. The message is the same in both cases.

takeMatches returns 0 only when a symbol is next, because zero counts have been skipped and an exhausted token list has thrown. The caller then asks for takeBase, which also serves the deletion case. Its three tests stand in the order that the deletion loop has now: end of MD, number, and then ^. For a mismatch only the ^ test can still fire, so both cases report what they report today.

A deletion asks for takeCaret first. That member keeps the present behaviour of skipping zero counts, throwing at the end of the tokens, and otherwise naming the symbol it got in place of ^. The odd detail that a number is reported as a NUL character inside the parentheses stays as well, since I do not want to alter an existing text in passing.

The new refusal sits in finish. It skips counts of 0 and returns if that exhausts the tokens, so an MD such as 4^AC0 for 4M2D passes, as it must. A count above 0 is reported with its value, and any other token with its symbol. For 4M with MD 2A5 the message says that 4 matching bases are left over after the end of the CIGAR, and for MD 10 it says 6.

I call finish last, after the comparisons of r with l and of o with reflength. A record that fails one of those today keeps its present message even if its MD is too long as well. The early return of 0 for records that are unmapped or cover no reference comes before the tokens are read, so such records are not affected.

One trap lies in the construction. getMdTokens fills T by pushing, which can move the storage, so the pointer must be taken after that call has returned. Keeping nt as its own statement and building the walk from T.begin() afterwards settles the order, whereas passing both as arguments of one constructor call would leave it open. The standard header for std::min also belongs among this file's own includes.

Tests should pin down both directions. MD 2A1 with 4M on ACGT must still give ACAT, and 3M1I2M with MD 5 must give ACGAC. MD 2A5, MD 10, MD 4A and MD 4^ on 4M must each throw with the getReferenceStretch prefix, while a trailing 0 must be accepted. A count that crosses the end of the read should still give the read length message, and a 2M2D2M record with 2^AC2 covers the deletion path.

@@ -4,6 +4,7 @@
 #include <tarvic/alnio/MdStringComputationContext.hpp>
 #include <tarvic/exception/TarvicException.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -52,16 +53,77 @@
 
 			typedef BamAlignmentDecoderBase::MdFieldToken token_type;
 
-			// skips count tokens of value 0; false when the tokens ran out
-			bool skipZeroCounts(token_type const * T, uint64_t const nt, uint64_t & t)
-			{
-				// Zero counts come from the MD text itself, as in 0A0C5 for adjacent mismatches,
-				// and from getReferenceStretch counting a number down in place. On true, t is at a
-				// non-zero count or a symbol.
-				while (t < nt && T[t].type == token_type::md_field_number && T[t].number == 0)
+			// Position in the MD tokens of one record while its CIGAR is walked. Numbers are
+			// counted down in place, so that one number can span several CIGAR operations.
+			struct MdTokenWalk
+			{
+				token_type * T;
+				uint64_t nt;
+				uint64_t t;
+
+				MdTokenWalk(token_type * rT, uint64_t const rnt) : T(rT), nt(rnt), t(0) {}
+
+				bool atNumber() const { return T[t].type == token_type::md_field_number; }
+
+				// skips count tokens of value 0; false when the tokens ran out
+				bool skipZeroCounts()
+				{
+					// Zero counts come from the MD text itself, as in 0A0C5 for adjacent
+					// mismatches, and from takeMatches using a number up. On true, t is at a
+					// non-zero count or a symbol.
+					while (t < nt && atNumber() && T[t].number == 0)
+						++t;
+					return t < nt;
+				}
+
+				// uses up to want matching bases of the current count and returns how many; 0
+				// when a symbol comes next
+				uint64_t takeMatches(uint64_t const want)
+				{
+					if (!skipZeroCounts())
+						throwEndOfMd();
+					if (!atNumber())
+						return 0;
+					uint64_t const m = std::min(want, static_cast<uint64_t>(T[t].number));
+					T[t].number -= static_cast<int64_t>(m);
+					return m;
+				}
+
+				// the reference base of a mismatch or of a deleted position
+				char takeBase()
+				{
+					if (t == nt)
+						throwEndOfMd();
+					if (atNumber())
+						throwStretch("MD field is not consistent with CIGAR field (found number while expecting a base)");
+					if (T[t].sym == '^')
+						throwCaretForBase();
+					return T[t++].sym;
+				}
+
+				// The count in front of ^ has been counted down to 0 by now and is skipped; a rest
+				// above 0 means that MD and CIGAR disagree and throws.
+				void takeCaret()
+				{
+					if (!skipZeroCounts())
+						throwEndOfMd();
+					if (atNumber() || T[t].sym != '^')
+					{
+						char const got = atNumber() ? '\0' : T[t].sym;
+						throwStretch(std::string("MD field is not consistent with CIGAR field (expected ^ for deletion, got ") + got + ")");
+					}
 					++t;
-				return t < nt;
-			}
+				}
+
+				// to be called after the last CIGAR operation: only counts of 0 may be left
+				void finish()
+				{
+					if (!skipZeroCounts())
+						return;
+					std::string const rest = atNumber() ? std::to_string(T[t].number) + " matching bases" : std::string(1, T[t].sym);
+					throwStretch("MD field is not consistent with CIGAR field (" + rest + " left over after end of CIGAR)");
+				}
+			};
 		}
 
 		char * BamAlignmentDecoderBase::putNumber(char * p, uint64_t v)
@@ -281,8 +343,9 @@
 		// Rebuilds the reference bases under the alignment without the reference: a number token
 		// copies that many read bases, a symbol supplies the reference base itself. Read ACGT with
 		// 4M and MD 2A1 gives ACAT. R receives the read, S the result, and the numbers in T are
-		// used up. Returns 0 for an unmapped record or one that covers no reference, before MD is
-		// looked for.
+		// used up. MD has to end with the CIGAR: a count above 0 or a symbol left over throws, as
+		// for 4M with MD 2A5. Returns 0 for an unmapped record or one that covers no reference,
+		// before MD is looked for.
 		uint64_t BamAlignmentDecoderBase::getReferenceStretch(uint8_t const * D, uint64_t const blocksize, md_token_array_type & T,
 			char_array_type & R, char_array_type & S)
 		{
@@ -293,8 +356,8 @@
 				throwStretch("MD field is not present");
 
 			uint64_t const nt = getMdTokens(D, blocksize, T);
-			MdFieldToken * tokens = T.begin();
-			uint64_t t = 0;
+			// only now, as getMdTokens may move the storage of T
+			MdTokenWalk walk(T.begin(), nt);
 			uint64_t const l = decodeRead(D, R);
 			uint64_t r = 0;
 			uint64_t o = 0;
@@ -307,56 +370,35 @@
 				switch (op.first)
 				{
 					case TARVIC_ALNIO_CMATCH: case TARVIC_ALNIO_CEQUAL: case TARVIC_ALNIO_CDIFF:
-						for (uint64_t i = 0; i < L; ++i)
+						for (uint64_t i = 0; i < L; )
 						{
-							if (!skipZeroCounts(tokens, nt, t))
-								throwEndOfMd();
-							char base;
-							if (tokens[t].type == MdFieldToken::md_field_sym)
+							// For 3M1I2M with MD 5 this gives 3 in the first part and the other 2
+							// after the insertion.
+							uint64_t const m = walk.takeMatches(L - i);
+							if (m)
 							{
-								if (tokens[t].sym == '^')
-									throwCaretForBase();
-								base = tokens[t++].sym;
+								// r may lie beyond l already, after an insertion or a mismatch
+								if (r > l || m > l - r)
+									throwStretch("CIGAR field is not consistent with read length");
+								S.push(o, R.begin() + r, R.begin() + r + m);
+								r += m;
+								i += m;
 							}
 							else
 							{
-								if (r >= l)
-									throwStretch("CIGAR field is not consistent with read length");
-								base = R[r];
-								// Counting down in place lets one number span operations: for
-								// 3M1I2M with MD 5 it is 2 after the first part and 0 at the end.
-								tokens[t].number -= 1;
+								S.push(o, walk.takeBase());
+								r += 1;
+								i += 1;
 							}
-							r += 1;
-							S.push(o, base);
 						}
 						break;
 					case TARVIC_ALNIO_CINS: case TARVIC_ALNIO_CSOFT_CLIP:
 						r += L;
 						break;
 					case TARVIC_ALNIO_CDEL:
-						// The count in front of ^ has been counted down to 0 by now and is
-						// skipped; a rest above 0 means that MD and CIGAR disagree and throws
-						// below.
-						if (!skipZeroCounts(tokens, nt, t))
-							throwEndOfMd();
-						if (tokens[t].type != MdFieldToken::md_field_sym || tokens[t].sym != '^')
-						{
-							char const got = (tokens[t].type == MdFieldToken::md_field_sym) ? tokens[t].sym : '\0';
-							throwStretch(std::string("MD field is not consistent with CIGAR field (expected ^ for deletion, got ") + got + ")");
-						}
-						++t;
+						walk.takeCaret();
 						for (uint64_t i = 0; i < L; ++i)
-						{
-							if (t == nt)
-								throwEndOfMd();
-							if (tokens[t].type == MdFieldToken::md_field_number)
-								throwStretch("MD field is not consistent with CIGAR field (found number while expecting a base)");
-							assert(tokens[t].type == MdFieldToken::md_field_sym);
-							if (tokens[t].sym == '^')
-								throwCaretForBase();
-							S.push(o, tokens[t++].sym);
-						}
+							S.push(o, walk.takeBase());
 						break;
 					case TARVIC_ALNIO_CREF_SKIP:
 						// MD does not hold the skipped bases, so the stretch cannot be rebuilt.
@@ -369,6 +411,8 @@
 				throwStretch("CIGAR is inconsistent with read length (" + std::to_string(r) + " != " + std::to_string(l) + ")");
 			if (o != reflength)
 				throwStretch("MD/CIGAR is inconsistent (did not read end of ref after parsing)");
+			// r and o follow the CIGAR alone, so an MD that is too long shows only here
+			walk.finish();
 			return o;
 		}
 
